Some of the command line tests can pass, or fail misleadingly, for reasons unrelated to what they claim to pin. The usage errors for --replay carry no earlier valid file name, so the promise that no half-parsed name comes back is barely tested. Failing --record rows cannot be told apart. The layout test assumes the options heading exists and accepts a list with options missing. The version test is satisfied by any digit, even one from the commit hash. Tighten these tests so a real regression shows up and names its row. The program's behaviour stays as it is.

These tests state more than they check. The comments promise specific behaviour, but in several places the assertion beside the comment would hold even if that behaviour were broken. I want to bring the checks up to what the comments already say, without changing what the parser or the help text is expected to do.

The clearest case is the scenario file table. Its error branch says that a usage error hands back no scenario name, so a caller cannot pick up a half-parsed one, and it then expects options.replay to be empty. The error rows are --replay with nothing after it, --replay= and --replay followed by an empty argument. None of them gives a valid name first, so options.replay is empty simply because nothing was ever stored there.

Take the arguments --replay a.scn --bogus. If the parser stored a.scn and then returned its partly filled result with the error, the present table would not notice, because no row has that shape. With the new row the test expects a usage error that mentions '--bogus' and an empty options.replay, so a leftover a.scn fails. I also want a second --replay without a value, a second one with an empty value, and a refused --scale 17 after a.scn, because these are different ways to fail once a name is stored.

The recording table is better off, because its row with both --record and --replay does start from a valid a.scn and requires options.record to end up empty. That row covers only the clash between the two options, though. A repeated --record without its value and an unknown option after a valid recording name deserve the same treatment.

These rows rest on one assumption about the parser: that it discards its options on every usage error, not just on the clash. The existing comment states this for the scenario name, and the clash row demands it for the recording name, so the parser probably builds a fresh result for each error. This should be confirmed by running the new rows against the parser before relying on them.

Because the promise concerns errors in general, I prefer to check both names wherever a table expects a usage error. A shared helper, expectUsageError, checks the action, looks for the expected part of the message, and requires options.replay and options.record to be empty. This makes existing rows stronger too: in the movie table, --replay a.scn --fps 5 is an error after a valid scenario name, yet today the loop continues without looking at any option. The comment there has to say that only the movie is left uncompared.

Successful rows have a smaller gap. The first table requires an empty error string when the line parses, but the replay, record and movie tables do not. A parser that reported Action::run and still left a message in error would pass those three. A second helper, expectParsed, checks the action and the empty error together, so the four tables agree on what a clean parse means.

Row labels matter as much as the checks when something breaks. The recording table uses c.args[0] as its label, so the row with only --record and the row with --record a.scn --replay b.scn both print as --record. The other tables already print every argument in brackets, using the same loop copied three times. Moving that loop into rowLabel gives the recording rows the same treatment, and the clash row then prints as [--record] [a.scn] [--replay] [b.scn]. It also removes the need for each recording row to have at least one argument.

One consequence of helpers is that a failed expectation reports a line inside the helper rather than one in the test. I accept that, since the tables already depend on the label rather than the line number to identify a row, and every expectation in the helpers prints it. Wrapping each call in a scoped trace would add text without telling the reader more.

The layout test has a plain arithmetic fault. It computes start as text.find("Options:\n") + 9 without checking the search. If the heading is missing, find returns npos, and npos plus 9 wraps around to 8. The search for the blank line and the column checks then run on whatever follows offset 8, and any failure complains about a line that is not an option at all. Asserting that the heading was found, before adding its length, makes a missing heading fail as exactly that.

The loop in that test is also looser than its comment. The comment puts an option at column 2 and its text, or the text's next line, at column 23, but the loop looks only at columns 22 and 23. An option indented by four blanks could pass as long as its description still started in the right place. Requiring the first character that is not a blank to sit at column 2 or column 23 covers both kinds of line the comment describes.

Nor does the loop know which options it should meet: it accepts a block with a single well-formed line. I want to look for an entry of its own for --help, --version, --fullscreen, --scale N, --replay FILE, --record FILE.scn and --in-pictures-folder. Searching from the heading and requiring the match to lie before end means that a mention elsewhere in the help text does not count. A missing entry gives npos, which is not less than end, so one comparison handles both absence and a wrong position. The longest of these is 20 characters, which from column 2 leaves column 22 blank, so each entry can be matched with a trailing blank.

The version test expects the text to start with the program name, to end in a newline, and to contain a digit somewhere. For a checkout, a digit in the commit hash is enough: "cutedit (commit 4f2a)" and a newline would pass with no version at all. The comment already gives the format, and the build version header provides kBuildVersion and kBuildCommit, so the test can construct the full line. With version 1.0.0 and commit 4f2a it expects "cutedit 1.0.0 (commit 4f2a)" and a newline; when kBuildCommit is empty, it expects only "cutedit 1.0.0" and a newline. I take both values from the build rather than writing them into the test, since a fixed version would break at the next release.

I keep the existing digit check beside the full comparison, because it still catches a build whose generated version and commit are both blank, where the comparison alone would agree with itself. The existing table rows stay as well, and the expected error fragments remain fragments, so that wording around them may change. All of this touches only the tests, so nothing a user of the programs sees is different.

@@ -12,6 +12,31 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Names a table row in a failure message by all of its arguments. Brackets keep an empty argument
+// visible: {""} prints as [] where no arguments print nothing.
+std::string rowLabel(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += " [" + a + "]";
+  return line;
+}
+
+// Expects a command line that parses: the wanted action, and no error text left beside it.
+void expectParsed(const CommandLine& got, Action action, const std::string& line) {
+  EXPECT_EQ(got.action, action) << line << ": " << got.error;
+  EXPECT_EQ(got.error, "") << line;
+}
+
+// Expects a usage error whose message contains the given part.
+void expectUsageError(const CommandLine& got, const char* part, const std::string& line) {
+  EXPECT_EQ(got.action, Action::usageError) << line;
+  // Only a part is looked for, so the wording around it may change; the quoted rows still make
+  // sure that the message repeats the offending text.
+  EXPECT_NE(got.error.find(part), std::string::npos) << line << ": " << got.error;
+  // A usage error hands back no file names, so a caller cannot pick up a half-parsed one.
+  EXPECT_EQ(got.options.replay, "") << line;
+  EXPECT_EQ(got.options.record, "") << line;
+}
 
 // The table pins how arguments combine. A later --scale replaces an earlier one and the first of
 // --help and --version wins, yet parsing still goes on after them: --fullscreen is kept beside
@@ -58,22 +83,16 @@
       {{"--helpme"}, Action::usageError, false, 0, "'--helpme'"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Brackets keep an empty argument visible in a failure message: {""} prints as [] where no
-    // arguments print nothing.
-    for (const std::string& a : c.args) line += " [" + a + "]";
+    const std::string line = rowLabel(c.args);
     const CommandLine got = parseCommandLine(c.args);
-    EXPECT_EQ(got.action, c.action) << line;
     EXPECT_EQ(got.options.fullscreen, c.fullscreen) << line;
     // Checked for usage errors too: a refused value such as 17 must leave the scale at 0.
     EXPECT_EQ(got.options.scale, c.scale) << line;
     EXPECT_EQ(got.options.inPicturesFolder, c.inPicturesFolder) << line;
     if (c.action == Action::usageError) {
-      // Only a part is looked for, so the wording around it may change; the quoted rows still make
-      // sure that the message repeats the offending text.
-      EXPECT_NE(got.error.find(c.error), std::string::npos) << line << ": " << got.error;
+      expectUsageError(got, c.error, line);
     } else {
-      EXPECT_EQ(got.error, "") << line;
+      expectParsed(got, c.action, line);
     }
   }
 }
@@ -96,17 +115,20 @@
       {{"--replay"}, Action::usageError, "needs a value (FILE)"},
       {{"--replay="}, Action::usageError, "needs a scenario file"},
       {{"--replay", ""}, Action::usageError, "needs a scenario file"},
+      // Here a valid name comes before the error. In the rows above no name was ever given, so only
+      // these can show that the error takes a.scn back.
+      {{"--replay", "a.scn", "--replay"}, Action::usageError, "needs a value (FILE)"},
+      {{"--replay", "a.scn", "--replay="}, Action::usageError, "needs a scenario file"},
+      {{"--replay", "a.scn", "--bogus"}, Action::usageError, "'--bogus'"},
+      {{"--replay", "a.scn", "--scale", "17"}, Action::usageError, "1 to 16"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += " [" + a + "]";
+    const std::string line = rowLabel(c.args);
     const CommandLine got = parseCommandLine(c.args);
-    EXPECT_EQ(got.action, c.action) << line;
     if (c.action == Action::usageError) {
-      EXPECT_NE(got.error.find(c.replay), std::string::npos) << line << ": " << got.error;
-      // A usage error hands back no scenario name, so a caller cannot pick up a half-parsed one.
-      EXPECT_EQ(got.options.replay, "") << line;
+      expectUsageError(got, c.replay, line);
     } else {
+      expectParsed(got, c.action, line);
       EXPECT_EQ(got.options.replay, c.replay) << line;
     }
   }
@@ -126,20 +148,19 @@
       {{"--record=dir/a b.scn", "--scale", "3"}, "dir/a b.scn", ""},
       {{"--record"}, nullptr, "needs a value (FILE.scn)"},
       {{"--record="}, nullptr, "--record needs a file name"},
+      // These rows matter most for the empty record after an error: a.scn was a valid name, but
+      // what follows it must still leave record empty.
       {{"--record", "a.scn", "--replay", "b.scn"}, nullptr, "cannot be used together"},
+      {{"--record", "a.scn", "--record"}, nullptr, "needs a value (FILE.scn)"},
+      {{"--record", "a.scn", "--bogus"}, nullptr, "'--bogus'"},
   };
   for (const Case& c : cases) {
+    const std::string line = rowLabel(c.args);
     const CommandLine got = parseCommandLine(c.args);
-    // Each row needs at least one argument, as the label is simply the first one.
-    const std::string line = c.args[0];
     if (c.record == nullptr) {
-      EXPECT_EQ(got.action, Action::usageError) << line;
-      EXPECT_NE(got.error.find(c.error), std::string::npos) << line << ": " << got.error;
-      // The row with both options matters most here: a.scn was a valid name, but the clash with
-      // --replay must still leave record empty.
-      EXPECT_EQ(got.options.record, "") << line;
+      expectUsageError(got, c.error, line);
     } else {
-      EXPECT_EQ(got.action, Action::run) << line;
+      expectParsed(got, Action::run, line);
       EXPECT_EQ(got.options.record, c.record) << line;
     }
   }
@@ -185,17 +206,14 @@
       {{"--gif", "a.gif", "--replay", "b.scn"}, true, "'--replay'", {}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += " [" + a + "]";
+    const std::string line = rowLabel(c.args);
     const CommandLine got = c.replayTool ? parseReplayOptions(c.args) : parseCommandLine(c.args);
     if (c.error != nullptr) {
-      EXPECT_EQ(got.action, Action::usageError) << line;
-      EXPECT_NE(got.error.find(c.error), std::string::npos) << line << ": " << got.error;
-      // After an error the options are not compared, so the empty movie in those rows expects
-      // nothing.
+      expectUsageError(got, c.error, line);
+      // After an error the movie is not compared, so the empty movie in those rows expects nothing.
       continue;
     }
-    EXPECT_EQ(got.action, Action::run) << line << ": " << got.error;
+    expectParsed(got, Action::run, line);
     const machine::scenario::MovieOptions& m = got.options.movie;
     EXPECT_EQ(m.gif, c.movie.gif) << line;
     EXPECT_EQ(m.fps, c.movie.fps) << line;
@@ -235,7 +253,12 @@
   EXPECT_EQ(text.find("icon and button pictures"), std::string::npos) << text;
   // Each line of the options: the option from column 2, its text (or the text's next line) from
   // column 23, after a blank.
-  size_t start = text.find("Options:\n") + 9;
+  const std::string heading = "Options:\n";
+  const size_t options = text.find(heading);
+  // Adding to npos would wrap to a small offset, and the loop would then check lines that are no
+  // options.
+  ASSERT_NE(options, std::string::npos) << text;
+  size_t start = options + heading.size();
   // The blank line closes the options. end is the newline of the last option line, so that line is
   // still checked and start then moves to end + 1, which stops the loop.
   const size_t end = text.find("\n\n", start);
@@ -248,7 +271,18 @@
     ASSERT_GT(line.size(), 23u) << line;
     EXPECT_EQ(line[22], ' ') << "[" << line << "]";
     EXPECT_NE(line[23], ' ') << "[" << line << "]";
+    // The line begins with an option or, where it carries on a text, with that text.
+    const size_t first = line.find_first_not_of(' ');
+    EXPECT_TRUE(first == 2 || first == 23) << "[" << line << "]";
     start = next + 1;
+  }
+  // The loop takes the lines as they come, so a list with an option missing would pass it. Each of
+  // these needs an entry of its own between the heading and the blank line; a mention in some other
+  // place does not count, and npos is not below end either.
+  for (const char* option : {"--help", "--version", "--fullscreen", "--scale N", "--replay FILE",
+                             "--record FILE.scn", "--in-pictures-folder"}) {
+    const size_t entry = text.find(std::string("\n  ") + option + " ", options);
+    EXPECT_LT(entry, end) << "no entry for " << option << "\n" << text;
   }
 }
 
@@ -259,8 +293,13 @@
   // it keeps a longer name from passing.
   EXPECT_EQ(text.rfind("cutedit ", 0), 0u) << text;
   EXPECT_EQ(text.back(), '\n');
-  // "NAME X.Y.Z" with, from a checkout, " (commit HASH)".
   EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << text;
+  // "NAME X.Y.Z" with, from a checkout, " (commit HASH)". The whole line is compared, as the digit
+  // found above may come from the hash and says nothing about the version.
+  std::string expected = std::string("cutedit ") + kBuildVersion;
+  const std::string commit = kBuildCommit;
+  if (!commit.empty()) expected += " (commit " + commit + ")";
+  EXPECT_EQ(text, expected + "\n");
 }
 
 TEST(CommandLine, AProgramOfItsOwnShowsItsVersionAndTheToolkits) {
